Layer III frames can declare more granule data than the bit reservoir holds for them, for example after damage to the length fields. Today such a frame is decoded as if all its data were there, so the affected granules are built from bits that do not belong to the frame and can come out as noise. Please decode the leading granules whose data is complete and play silence from the first incomplete one to the end of the frame. The frame must still produce its full length of PCM, so that output stays in step with the stream.

run_frame has two answers to a bad frame today. If setup_main_data returns false, the frame is dropped, and if side_info_valid is false, silence_granules empties every granule and the frame still takes its place in time. A third case passes through unnoticed: the side information parses and the main data starts where it should, but the part2_3_length values add up to more bits than the frame has. The granule loop then runs the usual stages on all granules.

The data available to a frame is easy to state. It is the main_data_begin bytes left over from earlier frames, followed by the frame's own main_data_size bytes. The reservoir is a 4096-byte ring of plain bytes, so a read past the last appended byte does not fail. It returns whatever the ring holds there, which is zeros or bytes from much earlier, and the Huffman stage turns these into arbitrary spectral values. There is probably a second cost as well: the reader ends up beyond the appended data, so the position check for the next frame is likely to fail and drop a healthy frame too.

Take an MPEG-1 stereo frame with main_data_begin 0 and main_data_size 100, which gives 800 bits. Let both channels of granule 0 declare 200 bits and both channels of granule 1 declare 300. Granule 0 ends at bit 400, and granule 1 would end at bit 1000. With the present lines both granules are decoded, and the last 200 bits come from outside the frame's data. With the new lines complete_granules returns 1, granule 0 is decoded as before, and granule 1 becomes an empty long block. If granule 0 alone declared 900 bits, the result would be 0 and the whole frame would be silent.

I put the check in run_frame, right after setup_main_data has succeeded, because main_data_begin, the lengths and channel_count are all known there and no granule has been read yet. Returning false from setup_main_data would be simpler, but it would drop the frame and shorten the output, which the comment in run_frame explicitly wants to avoid for unusable side information. Calling silence_granules for the whole frame would keep the length, but it would also throw away a first granule that is perfectly good.

I count the channels of a granule together instead of silencing one channel alone. process_stereo works on the granule as a whole, and with intensity stereo an emptied right channel would probably be taken as a reason to derive it from the left one with meaningless positions. Silence in both channels is predictable. Because the sum runs on through the frame, every granule after the first incomplete one is over the limit as well, so a single index describes the result.

The emptying itself already exists in silence_granules, so I move its body into a helper that takes the first granule to empty, and the member calls it with 0. Its result for invalid side information stays the same. The helper also clears scfsi when only granule 1 is emptied. These flags let the second granule reuse scale factors of the first, and the second granule is silent in either case, so granule 0 should not be affected. I still want to check that read_scalefactors ignores them for granule 0.

The limits need care. A frame that uses exactly its 800 bits is complete, so the comparison is strictly greater than. A negative main_data_size counts as 0 bytes. For a single-channel frame only channel 0 may be summed, since channel 1 can hold lengths from an earlier two-channel frame, and passing channel_count takes care of that. At the lower sampling rates there is one granule, so the frame is either decoded or silent.

Tests should pin down the boundary with a frame that fits exactly and one that declares a single bit more. They should also check that granule 0 matches its normal output when granule 1 is incomplete, that decode_frame_bytes still returns the full frame size, and that a sound frame following the damaged one is decoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Layer III decoder: construction, side information, positioning of the main
-// data in the reservoir, and the frame driver that runs the spectrum stages
-// and feeds the synthesis filters.
+// data in the reservoir, silence for granules whose data is incomplete, and
+// the frame driver that runs the spectrum stages and feeds the synthesis
+// filters.
 #include "layer3/layer3_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "output/wave_file_buffer.h"
 #include "stream/header.h"
 #include "stream/ibitstream.h"
+
+namespace {
+
+// How many leading granules lie wholly within the `available` bits of main
+// data that begin at the frame's first granule. The channels of a granule
+// count together, because stereo processing works on both.
+std::int32_t complete_granules(const SideInfo& si, std::int32_t granules, std::int32_t channels,
+                               std::uint32_t available) {
+    std::uint32_t needed = 0;
+    for (std::int32_t gr = 0; gr < granules; ++gr) {
+        for (std::int32_t ch = 0; ch < channels; ++ch) needed += si.ch[ch].gr[gr].part2_3_length;
+        if (needed > available) return gr;
+    }
+    return granules;
+}
+
+// Every granule from `first` on becomes an empty long block: no scale-factor
+// or Huffman bits, no unread field used as an index, and the stages turn it
+// into silence (plus the decaying tail of what came before).
+void silence_granules_from(SideInfo& si, std::int32_t first) {
+    for (ChannelInfo& c : si.ch) {
+        // Shared scale factors concern the second granule, silent in any case.
+        for (std::uint32_t& s : c.scfsi) s = 0;
+        for (std::int32_t gr = first; gr < 2; ++gr) c.gr[gr] = GranuleInfo{};
+    }
+}
+
+}  // namespace
 
 CLayer3Decoder::CLayer3Decoder(CIbitstream* stream_, CHeader* header_, CSynthesisFilter* left,
                                CSynthesisFilter* right, COutputBuffer* output_, std::int32_t choice)
@@ -188,13 +217,7 @@
 }
 
 void CLayer3Decoder::silence_granules() {
-    // Every granule becomes an empty long block: no scale-factor or Huffman
-    // bits, no unread field used as an index, and the stages turn it into
-    // silence (plus the decaying tail of the previous frame).
-    for (ChannelInfo& c : side->ch) {
-        for (std::uint32_t& s : c.scfsi) s = 0;
-        for (GranuleInfo& g : c.gr) g = GranuleInfo{};
-    }
+    silence_granules_from(*side, 0);
 }
 
 namespace quaver::layer3 {
@@ -209,9 +232,18 @@
 bool CLayer3Decoder::run_frame() {
     if (!stream || !header || !reservoir || !side) return false;
     if (!setup_main_data()) return false;
-    // A frame with unusable side information still takes its place in time,
-    // so the output stays as long as the stream and in step with positions.
-    if (!side_info_valid) silence_granules();
+    // A frame with unusable side information or incomplete main data still
+    // takes its place in time, so the output stays as long as the stream and
+    // in step with positions.
+    if (!side_info_valid) {
+        silence_granules();
+    } else {
+        // The frame's data: main_data_begin bytes of earlier frames, then its own.
+        const auto own_bytes = static_cast<std::uint32_t>(std::max<std::int32_t>(header->main_data_size, 0));
+        const std::uint32_t available = 8 * (side->main_data_begin + own_bytes);
+        const std::int32_t complete = complete_granules(*side, granules, channel_count, available);
+        if (complete < granules) silence_granules_from(*side, complete);
+    }
     const bool mpeg1 = granules == 2;
     for (std::int32_t gr = 0; gr < granules; ++gr) {
         for (std::int32_t ch = 0; ch < channel_count; ++ch) {
